A background auto-stake run treats a display as present as soon as the environment or the user manager names one. If that name is left over from an ended session, or the desktop is not up yet, the run records its slot, fails to open the display and exits with 1. With a long cadence, later wakes then count as not due. Such a run should keep trying within the existing display wait and follow the display the user manager currently names. A run that ends without an open display, or on a configuration error, must leave its slot unused. Normal starts stay as they are.

The weak point is what counts as having a display. `has_display()` only looks at whether `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty value. That is a statement about the environment, not about a server that answers. A session that has ended can leave its name behind, and a session that is just starting can have its name announced before it accepts connections.

The runner path relies on that name twice. If a name is present at the start, `run` skips the wait completely. If no name is present, the probe `session_display_from_manager` returns true once the user manager names a display, so the wait ends with `DisplayWait::Found` on a name alone. In both cases the next step is `record_runner_start`, and only later, after the configuration is built, does `gtk_init_check` really try to connect.

So the slot is spent before anyone knows whether the run can happen. This contradicts the comment at the gate, which says that the slot counts only once the run holds the instance and has a display. The schedule module makes the same promise: its recording function exists so that a run which ends too early does not use up its slot.

Take a cadence of 48 hours, a timer that wakes daily, and a leftover `DISPLAY=:0` with no server behind it. Today `has_display()` is true, no wait takes place, the slot is recorded, `gtk_init_check` fails and the process returns 1. On the next day about 24 hours have passed since the recorded slot. The schedule counts a wake as due only after the cadence less one hour, which is 47 hours here, so that wake ends as not due although nothing ran.

With the new code, `open_named_display` fails for the same `DISPLAY=:0` and the run enters the wait. If the user manager names `:1` during the wait and that display answers, the run goes on with it. If nothing answers before the limit, `gtk_init_check` fails as it does today and the exit code is still 1, but no slot has been recorded. The wake on the next day is therefore still due.

The second example starts with no name at all. The user manager announces `WAYLAND_DISPLAY=wayland-0` a few seconds before the compositor listens. Today the first answer that contains the name ends the wait, and the run fails right after recording its slot. With the new code the probe returns false while the connection is refused, and it is repeated at the existing interval of two seconds until the display opens or the limit passes.

The smallest alternative is to move only the recording below `gtk_init_check`. That saves the slot, but the run still gives up at the first refused connection, even though a wait for exactly this situation at login already exists. The opposite alternative, opening the display inside the wait and leaving the recording where it is, would still spend the slot when the wait times out with a dead name. Both halves are needed.

I use `gtk_init_check` itself as the test instead of probing sockets by hand. It tries the same backends that the window will use, and it reports failure through its return value, so it can be called again. Once it has succeeded, the later call finds the display already open and returns true. The helper still requires a name first, because without one the Wayland client library falls back to a default socket name, and a runner without a named display does not connect that way today.

The question to the user manager has to be repeated even while a name is set, because that name may be the stale one. When the manager names a display, I drop the old `DISPLAY` and `WAYLAND_DISPLAY` before setting the new values. Otherwise a new `DISPLAY` could sit beside a dead `WAYLAND_DISPLAY` from the earlier session. If the manager names nothing, the environment is untouched and the probe simply tries the existing name again. `XAUTHORITY` is only overwritten when the manager gives one, which is how it works today.

The end of the wait now has three outcomes to separate. A normal start that knocks still makes the run give way with exit code 0. A timeout with no name at all still logs that there is no display and returns 0. A timeout with a name that never opened goes on to the existing `gtk_init_check`, which makes one last attempt and otherwise prints the existing error and returns 1. I prefer that to a second copy of the message.

Moving the recording below that check has one more effect. The configuration is built in between, so a runner that fails there no longer uses up its slot either. I think that is right, because such a run has not begun any work. The recording comes before the `Shell` is constructed, so a failure in `shell.build` still counts the slot as it does now.

The wait may now also apply to a runner that has a name from the start, so such a run can last longer before it fails. The limit is the same `display_wait_limit()`, and the service's time-out is already sized for the full display wait plus the run's deadline and exit flush. Second starts are answered by `wait_for_display` between probes, so a user who opens the app meanwhile is not held up for the whole limit. A server that accepts the connection and then hangs would block the call, but the single call has that risk today.

For a runner, GTK is now initialised before the configuration thread runs. GTK sets the process locale at that point. The configuration record is part of the program and reads neither files nor the environment at run time, so I expect no influence, but it is worth checking that nothing in it formats numbers by locale. A normal start never calls the new helpers, because the condition tests `runner` first, so its order stays the same.

A test should start a runner with a display name that nobody serves and a short wait limit, then check for exit code 1 and an unchanged schedule record. A second should let the stubbed user manager name a working display while the environment holds a dead one, and expect the run to continue and record its slot. A third should knock with a normal start during the wait for a dead name and expect exit code 0 with no slot recorded. The case with no name at all should keep its exit code 0.

@@ -40,10 +40,19 @@
   return ec ? std::string(argv0 ? argv0 : "") : exe.string();
 }
 
-bool has_display() {
+// Whether the environment names a display. The name alone does not say that the display answers:
+// a session that has ended leaves its name behind, and one that is starting may be named early.
+bool display_named() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// Opens the display the environment names. Nothing is tried without a name, since a default
+// socket would be tried then. May be called again after a failure (the names are read afresh) and
+// after a success (the open display is kept).
+bool open_named_display(int& argc, char**& argv) {
+  return display_named() && gtk_init_check(&argc, &argv);
 }
 
 std::chrono::milliseconds display_wait_limit() {
@@ -54,17 +63,33 @@
   return schedule::kRunnerDisplayWait;
 }
 
-// A timer started at login may run before the desktop has told the user manager its display.
-// One short question to the user manager; takes the display when one is named. Kept short so a
-// start knocking meanwhile is answered within seconds.
-bool session_display_from_manager() {
+// A timer started at login may run before the desktop has told the user manager its display, or
+// with the name of an earlier session's display still in its environment.
+// One short question to the user manager; takes the display's name when it gives one, and leaves
+// the environment alone otherwise. Kept short so a start knocking meanwhile is answered within
+// seconds.
+void take_session_display() {
   auto shown = platform::spawn_captured(
       {platform::systemctl_path(), {"--user", "show-environment"}, {}, std::chrono::seconds(2)});
-  if (!shown || shown->exit_code != 0 || shown->signalled) return false;
+  if (!shown || shown->exit_code != 0 || shown->signalled) return;
   const auto env = session_display_env(shown->out);
-  if (env.empty()) return false;
+  if (env.empty()) return;
+  // The old names go first: a leftover WAYLAND_DISPLAY must not stand beside a new DISPLAY, nor
+  // the other way round.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
   for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-  return true;
+}
+
+// Waits until a background run's display is open, not merely named. The user manager is asked
+// before every attempt, even while a display is named, because that name may be out of date; the
+// same name is tried again as well, because its session may still be starting.
+DisplayWait wait_for_open_display(const platform::InstanceLock& instance, int& argc,
+                                  char**& argv) {
+  const auto probe = [&argc, &argv] {
+    take_session_display();
+    return open_named_display(argc, argv);
+  };
+  return wait_for_display(instance, probe, display_wait_limit(), std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
   const bool runner = has_runner_flag(args);
   // A timer wake that is not due ends here, before anything else (the timer may wake more often
   // than the cadence when no calendar says it). Nothing is recorded yet: the slot counts only once
-  // the run holds the instance and has a display.
+  // the run holds the instance and has its display open.
   if (runner && !schedule::runner_gate(std::time(nullptr))) return 0;
   log::info(kLogTarget, "varnholm boot", {{"version", "0.0.29"}});
 
@@ -115,11 +140,13 @@
     instance = std::move(**after);
   }
 
-  // Checked after the hand-over: a runner start while the app runs needs no display.
-  if (runner && !has_display()) {
-    const auto waited = wait_for_display(*instance, session_display_from_manager,
-                                         display_wait_limit(), std::chrono::seconds(2));
-    if (waited != DisplayWait::Found) {
+  // Opened after the hand-over: a runner start while the app runs needs no display. A display
+  // that is named but still closed when the wait ends is left to gtk_init_check below, which
+  // tries it a last time and reports the failure.
+  if (runner && !open_named_display(argc, argv)) {
+    const auto waited = wait_for_open_display(*instance, argc, argv);
+    if (waited == DisplayWait::NormalStart ||
+        (waited == DisplayWait::TimedOut && !display_named())) {
       log::info(kLogTarget, waited == DisplayWait::NormalStart
                                 ? "auto-stake background run: the app is starting — exiting"
                                 : "auto-stake background run: no display — exiting");
@@ -127,8 +154,6 @@
       return 0;
     }
   }
-  if (runner) schedule::record_runner_start(std::time(nullptr));
-
   auto config = config::build_app_config_on_thread();
   if (!config) {
     if (config.error() == config::kConfigPanicked) {
@@ -144,6 +169,9 @@
     std::fprintf(stderr, "error while running varnholm: cannot open the display\n");
     return 1;
   }
+  // The slot counts from here on: a run that ended above, without an open display or without its
+  // configuration, leaves the slot to a later wake.
+  if (runner) schedule::record_runner_start(std::time(nullptr));
   Shell shell(std::move(*config), std::move(options), std::move(*instance));
   std::string error;
   if (!shell.build(error)) {
